In the logbook benchmark, main carries the whole parent side of the first-open measurement: starting a new process per run, reading the reply, reporting a failed run, and keeping the best time and highest peak. The child side lives in a separate function, and the "--open" argument that joins them is spelled out in both places. The two sides can drift apart, and main is harder to follow than it needs to be. Put the two sides next to each other and state the argument once. Printed output, figures and exit codes must stay as they are.

The first-open measurement has two halves that must agree. The parent starts this same program with "--open" and a path, then expects two space-separated values on standard output and exit code 0. The child recognises the argument in main and goes to openInThisProcess, which returns 0 or 2 after comparing the dives. Today the parent half is a loop in the middle of main, between the save figures and the printing of the open figures, so main mixes process handling with the sequence of benchmarks.

The most fragile link is the argument itself. It is a QLatin1String literal in the check at the top of main and a QStringLiteral in the call to child.start. If someone renames only one of them, the child no longer takes its branch and runs main's full benchmark instead, which would reach the loop and start another child of its own. One constant used by both places rules out that mismatch, so I declare kOpenArgument beside kDives, kSamples and kRuns.

I move the loop into a function, measureFirstOpen, placed directly after openInThisProcess. Whoever changes what the child prints or returns then finds the code that reads it just below. The function has three things to hand back: the lowest time, the highest peak memory and whether a run failed. A small struct, FirstOpen, carries them, and its defaults are the values main starts from now: 1e30 seconds, 0 kB and not failed.

I considered passing main's variables in as reference parameters, but that would keep three mutable declarations in main and leave their starting values away from the loop that relies on them. I also considered moving the printing of the open figures into the function. Those lines need the size of the saved file, which belongs to the save step, so they stay in main. A structured binding with the existing names open and peakKb lets them stand exactly as they are.

The failed flag becomes simpler as a result. At present it is declared before the dives are made, set inside the loop and combined with the reopen check later. Once the loop is gone, its only inputs are the outcome of the measurement and the variable same, so it can be a const computed where same is known. The condition is unchanged: failed is true when a child run failed or when the reopened logbook differs.

Suppose two successive children print "0.300000 90000" and "0.280000 95000" and exit with 0. The present loop ends those two runs with open at 0.28 and peakKb at 95000, because it takes the minimum of the times and the maximum of the peaks. The new function applies the same std::min and std::max to its result fields and gives the same pair. I name the struct variable result, not best, because the peak it holds is the worst one seen.

The failure path needs the same care. If the first child exits with 2, the present code prints the message with the exit code and the child's standard error, sets failed and leaves the loop with open still 1e30 and peakKb still 0. The time line then says MISSED. The new function prints the same message at the same moment, breaks out in the same way and returns those same starting values, so the lines after it print what they print today. If a later run fails, the figures from the runs before it are kept, again as now. I leave this partial reporting alone, since the task is about structure and not about what a failed measurement should show.

Nothing outside this program should be affected, because the new names sit in the anonymous namespace and the argument keeps its spelling for anyone who runs the child by hand. The benchmark is its own check, so what matters is that a normal run still starts kRuns children and prints the same lines in the same order. Pointing the child at an unreadable path should still end with exit code 2. No timed code changes either: the child measures its own open, and the parent only reads the number.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDives = 3500, kSamples = 600, kRuns = 5;
+// Given with a path, makes this program the child that opens that logbook once.
+constexpr char kOpenArgument[] = "--open";
 
 PlongeePtr makeDive(int n, int samples)
 {
@@ -121,6 +123,34 @@
     return sameDives(carnet, makeDives()) ? 0 : 2;
 }
 
+// The parent: kRuns opens, each in a new process, reading what openInThisProcess prints. Stops
+// at the first run that fails, after saying so.
+struct FirstOpen {
+    double seconds = 1e30; // the lowest of the runs
+    long peakKb = 0;       // the highest of the runs
+    bool failed = false;
+};
+
+FirstOpen measureFirstOpen(const QString& path)
+{
+    FirstOpen result;
+    for (int run = 0; run < kRuns; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOpenArgument), path});
+        child.waitForFinished(-1);
+        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitCode() != 0 || out.size() != 2) {
+            std::printf("  the open in a new process failed or gave back another logbook (exit %d) %s\n",
+                        child.exitCode(), child.readAllStandardError().constData());
+            result.failed = true;
+            break;
+        }
+        result.seconds = std::min(result.seconds, out.at(0).toDouble());
+        result.peakKb = std::max(result.peakKb, out.at(1).toLong());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,10 +158,9 @@
     QCoreApplication app(argc, argv);
     tav::UserDefaults::setStandard(std::make_unique<tav::UserDefaults>());
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--open"))
+    if (args.size() == 3 && args.at(1) == QLatin1String(kOpenArgument))
         return openInThisProcess(args.at(2));
 
-    bool failed = false;
     const std::vector<PlongeePtr> dives = makeDives();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tavlog"));
@@ -150,22 +179,7 @@
     std::printf("save: %.3f s (%.0f MB/s), target < 0.6 s\n", save, mb / save);
 
     // The first open, each in a new process.
-    double open = 1e30;
-    long peakKb = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || out.size() != 2) {
-            std::printf("  the open in a new process failed or gave back another logbook (exit %d) %s\n",
-                        child.exitCode(), child.readAllStandardError().constData());
-            failed = true;
-            break;
-        }
-        open = std::min(open, out.at(0).toDouble());
-        peakKb = std::max(peakKb, out.at(1).toLong());
-    }
+    const auto [open, peakKb, openFailed] = measureFirstOpen(path);
     const double peakRatio = double(peakKb) * 1024.0 / double(fileBytes);
     std::printf("first open in a new process: %.3f s (%.0f MB/s), target < 0.45 s: %s\n", open, mb / open,
                 open < 0.45 ? "met" : "MISSED");
@@ -178,7 +192,7 @@
     const bool read = openLogbook(path, reopened, &error);
     const bool same = read && sameDives(reopened, dives);
     std::printf("reopened %d dives, every field equal: %s\n", reopened.count(), same ? "yes" : "NO");
-    failed = failed || !same;
+    const bool failed = openFailed || !same;
 
     // The general refresh of a 5,000-dive logbook showing one dive, its statistics step included.
     tav::Ready<Carnet> carnet;
